The comment in the row table says that both sides show their whole line, but only the left side is compared with its record. A row that has just a right line skips that check entirely. The check on reuse after an unknown type also reads only the left side.

Please hold both sides to the same standard in the table and in the two smaller tests, including that equal text matches across the sides and that each segment belongs to a valid side. Also cover rows where one side is empty, runs out first or is the longer one.

The loop over the table ends with a block under the comment "Both sides show their whole line, nothing twice." That block does not do what the comment says. It sits inside `if (left)`, it rebuilds only `left.get()`, and it collects only segments whose `Sides` has bit 1 set. The right record is never passed to `RebuildLine` there. The block also declares a `std::string text` that nothing uses.

The right side is not wholly unchecked, because `SideText(line, 2)` is compared with `expectRight` just above. That comparison relies on a string typed by hand, though. The comparison with the record is an independent check: it catches an expectation that was written down wrongly together with wrong output. It makes little sense to have that protection on one side of a two-sided comparison.

The row with only a right line shows the gap best. Its left value is `std::nullopt`, so `left` stays null, the condition is false, and the block does nothing for the text "xy". With the check applied to both sides, the left side has to show an empty text and the right side has to show "xy".

The smaller tests lean the same way. `UnknownTypeRaises` runs the comparison object again after the error and then reads only side 1, expecting "S:ab|D:c". The right record is "abd", so side 2 should read "S:ab|D:d", and nothing says so. The shared-run test checks the mask string "3123", but it never asserts what text or kinds those four segments carry.

I could copy the existing block and change the bit from 1 to 2. That would fix the table, but the two other tests would need the same loop again, and two copies of it would sit side by side. I prefer one helper, `ExpectWholeRow`, which takes the line and both records and can be called after any `Execute`. A second helper, `ShownText`, joins what one side shows and drops `TabFillCharacter`, just as the present block does.

Null records need no special branch. The header of the record functions states that `RebuildLine` gives an empty text for a nil record, so a side without a line is simply expected to show nothing. I use a fresh `expected` string for each side, so the result does not depend on whether the function clears its output first.

Once the segments of both sides are at hand, one more property is cheap to check. A character in an equal run must have its partner on the other side, so the text of the equal runs must be the same left and right. `ShownText` gets an `equalOnly` parameter for this, and `IsEqualKind` accepts `skSame` and `skUnimportantSame`. Case-only runs stay out, because their characters differ between the sides by definition.

Tabs are the reason to compare this text without fills. The comment on the tab cases says that tabs count as equal although their widths differ, so one side may show "T>>" where the other shows "T>>>". After the fills are dropped, both are a single tab, and the comparison holds. Comparing the raw segment text would reject a correct row.

`SideText` also has a blind spot. It skips any segment whose `Sides` shares no bit with the side asked for, so a segment with mask 0 appears in neither string. The header reserves 0 for the text of an edited side, and these rows contain no edits. The helper therefore expects every mask to lie between 1 and 3. A mask of 3 means that one text serves both sides, which is only right for an equal run, so the helper checks the kind of those segments too.

The table also needs cases that put the weight on the side it neglects. Take a right-only line "a\tb c" with tab stop 4 and the space marked unimportant. The tab stands after one character, so it shows as T with two fills, and the side reads "O:aT>>b|o: |O:c". With the fills dropped, the text is the record's own "a\tb c". Under the present loop such a row would never reach the whole-line check, because `left` is null.

An empty line is different from a missing one: a record exists, but it has no characters. I add a pair in each direction, where the other side holds "ab" and reads "O:ab" while the empty side reads as an empty string. For the longer left side, column-based pairing of "abxyz" with "abc" gives "S:ab|D:x|O:yz" against "S:ab|D:c", and the simple type gives "D:YY" on the left against "D:X" on the right. Both reverse pairs that the table already has.

The unknown type has a middle case that is worth pinning down. The header of `TLineComparison` says that the error comes only when both rests after the common head are non-empty. The table has equal lines, where both rests are empty, but no row where just one is. With "abc" against "ab" and type 9, only "c" remains, so I expect "S:ab|O:c" and "S:ab" without an exception. I place this row before the final one, because the comment in `UnknownTypeRaises` refers to the last case of the table, and that reference should stay true.

I considered running each row a second time with the records swapped, which would cover the other side without new entries. I decide against it. The standard type uses dynamic programming, and where two alignments score equally it may probably choose differently once the sides are exchanged. Rows with spelled-out results say exactly what is expected and do not assume a symmetry that nobody promises.

No existing expectation is dropped. The left text is still compared with its record, now inside the helper, and the single-segment check for identical rows stays where it is. `SCOPED_TRACE` names the side or the segment number inside the helper, so a failure in the table still points to one row and one place in it. The remaining assumption is that the comparison treats a longer left rest as it treats a longer right one, which the header's description of the types supports, and the new rows now pin that down.

@@ -72,6 +72,52 @@
             out += c == u'\t' ? 'T' : c == TabFillCharacter ? '>' : c < 0x80 ? static_cast<char>(c) : '?';
     }
     return out;
+}
+
+// The equal runs, important or not: the only kinds whose text can serve both sides at once.
+bool IsEqualKind(TSegmentKind kind) {
+    return kind == skSame || kind == skUnimportantSame;
+}
+
+// The characters one side shows, joined in order. Fill characters are left out because they exist
+// only in the display: "T>>>x" has to come back as a tab and an x. With equalOnly, just the
+// characters of the equal runs.
+std::u16string ShownText(const TSegmentedLine& line, uint8_t side, bool equalOnly = false) {
+    std::u16string shown;
+    for (int32_t i = 0; i < line.GetSegmentCount(); ++i) {
+        const TSegment& segment = line.GetSegment(i);
+        if (!(segment.Sides & side)) continue;
+        if (equalOnly && !IsEqualKind(segment.Kind)) continue;
+        for (char16_t c : segment.Text)
+            if (c != TabFillCharacter) shown.push_back(c);
+    }
+    return shown;
+}
+
+// What holds for every row here, whatever its match kind and comparison type. Either record may be
+// null, as for Execute.
+void ExpectWholeRow(const TSegmentedLine& line, const TLineRecord* left, const TLineRecord* right) {
+    // Both sides show their whole line, unimportant characters included, nothing twice. A null
+    // record gives an empty text, so a side without a line must show nothing.
+    const TLineRecord* records[] = {left, right};
+    for (uint8_t side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(side == 1 ? "left side" : "right side");
+        std::u16string expected;
+        RebuildLine(records[side - 1], expected);
+        EXPECT_EQ(ShownText(line, side), expected);
+    }
+    // An equal character has its partner on the other side.
+    EXPECT_EQ(ShownText(line, 1, true), ShownText(line, 2, true));
+    for (int32_t i = 0; i < line.GetSegmentCount(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        const TSegment& segment = line.GetSegment(i);
+        // SideText passes over a segment that belongs to no side, so it would go unnoticed there.
+        EXPECT_GE(segment.Sides, 1);
+        EXPECT_LE(segment.Sides, 3);
+        if (segment.Sides == 3) {
+            EXPECT_TRUE(IsEqualKind(segment.Kind));
+        }
+    }
 }
 
 // Widens byte by byte, so it is right for ASCII text only.
@@ -120,6 +166,12 @@
          "O:a|o: |O:b", "", 0},
         {"a row with only a right line", lmOrphan, std::nullopt, "xy", "", "", 8, false, lctStandard, "",
          "O:xy", 0},
+        {"a row with only a right line, with a tab and an unimportant space", lmOrphan, std::nullopt,
+         "a\tb c", "", "...U", 4, false, lctStandard, "", "O:aT>>b|o: |O:c", 0},
+        {"a left line without characters", lmDifferent, "", "ab", "", "", 8, false, lctStandard, "", "O:ab",
+         0},
+        {"a right line without characters", lmDifferent, "ab", "", "", "", 8, false, lctStandard, "O:ab", "",
+         0},
         {"unimportant characters that match", lmDifferent, "x y", "x y", ".U.", ".U.", 8, false, lctStandard,
          "S:x|s: |S:y", "S:x|s: |S:y", 0},
         {"importance differs on an equal character", lmDifferent, "x y", "x y", ".U.", "", 8, false,
@@ -128,6 +180,10 @@
          false, lctColumnBased, "S:ab|D:c", "S:ab|D:x|O:yz", 0},
         {"simple: the common tail is stripped, the middle differs", lmDifferent, "abcXdef", "abcYYdef", "",
          "", 8, false, lctSimple, "S:abc|D:X|S:def", "S:abc|D:YY|S:def", 0},
+        {"column-based: the longer rest on the left", lmDifferent, "abxyz", "abc", "", "", 8, false,
+         lctColumnBased, "S:ab|D:x|O:yz", "S:ab|D:c", 0},
+        {"simple: the longer middle on the left", lmDifferent, "abcYYdef", "abcXdef", "", "", 8, false,
+         lctSimple, "S:abc|D:YY|S:def", "S:abc|D:X|S:def", 0},
         {"standard: a short insertion", lmDifferent, "abcdef", "abcXYdef", "", "", 8, false, lctStandard,
          "S:abc|S:def", "S:abc|O:XY|S:def", 0},
         {"standard: long rests go through the character engine", lmDifferent, a500 + "XYZ" + b500,
@@ -144,6 +200,8 @@
          lctStandard, "O:a|S:T>>b", "S:T>>>b", 0},
         {"no tab stop: tabs are not expanded", lmDifferent, "\tx", "\ty", "", "", 0, false, lctStandard,
          "S:T|D:x", "S:T|D:y", 0},
+        {"an unknown type with a rest on one side only is not an error", lmDifferent, "abc", "ab", "", "", 8,
+         false, 9, "S:ab|O:c", "S:ab", 0},
         {"an unknown type with nothing left to pair is not an error", lmDifferent, "same", "same", "", "", 8,
          false, 9, "S:same", "S:same", 0},
     };
@@ -163,21 +221,8 @@
             ASSERT_EQ(line.GetSegmentCount(), 1);
             EXPECT_EQ(line.GetSegment(0).Sides, c.sharedSides);
         }
-        // Both sides show their whole line, nothing twice.
-        std::u16string shown;
-        std::u16string expected;
-        if (left) {
-            // The left segments joined in order must give the record's full text, unimportant
-            // characters included. Fill characters are left out because they exist only in the
-            // display: "T>>>x" has to come back as a tab and an x.
-            RebuildLine(left.get(), expected);
-            std::string text;
-            for (int32_t i = 0; i < line.GetSegmentCount(); ++i)
-                if (line.GetSegment(i).Sides & 1)
-                    for (char16_t ch : line.GetSegment(i).Text)
-                        if (ch != TabFillCharacter) shown.push_back(ch);
-            EXPECT_EQ(shown, expected);
-        }
+        // Checked against the records, so a slip in the expectations above shows up as well.
+        ExpectWholeRow(line, left.get(), right.get());
     }
 }
 
@@ -194,6 +239,10 @@
     // shared (3). Separate segments for each side would give the same SideText, so only this check
     // tells them apart.
     EXPECT_EQ(sides, "3123");
+    // The masks alone do not say what the segments hold.
+    EXPECT_EQ(SideText(line, 1), "S:abc|D:-|S:def");
+    EXPECT_EQ(SideText(line, 2), "S:abc|D:+|S:def");
+    ExpectWholeRow(line, left.get(), right.get());
 }
 
 TEST(LineComparison, UnknownTypeRaises) {
@@ -216,4 +265,7 @@
     // written can affect the result.
     comparison.Execute(lmDifferent, left.get(), right.get(), 8, false, next, lctColumnBased);
     EXPECT_EQ(SideText(next, 1), "S:ab|D:c");
-}
+    // Text left pending by the failed call could turn up on either side.
+    EXPECT_EQ(SideText(next, 2), "S:ab|D:d");
+    ExpectWholeRow(next, left.get(), right.get());
+}
